The scheduling tests cover only the plain backoff delay and the plain scheduler steps. Nothing checks the delays drawn with jitter, the interval the scheduler reaches from them, or resuming a scheduler from a saved interval and jitter state. A wrong bound or a lost previous delay there would go unnoticed, although instances rely on both to spread their retries and to survive a restart. Please add worked values for the bottom, middle and top of each scheme's range, for the scheduler's jittered failures including its ceiling, and for resuming within the configured bounds. The results must be repeatable.

The opening comment promises worked values, saturation and bounds for the backoff policy and the adaptive scheduler. The using declarations bring in `BackoffPolicy`, `Duration`, `Scheduler` and `SchedulerConfig`, but nothing that names a jitter scheme. The jittered overloads of `delay_for_attempt` and `on_failure` take a `Jitter` argument, so these tests exercise only the plain forms. `Scheduler` also offers `restore_interval` and `restore_jitter_state`, and neither has a test here.

That gap matters because the jittered paths carry their own arithmetic. Full jitter draws from zero up to the exponential delay, and equal jitter draws from half of that delay. Decorrelated jitter grows from the previous delay, which is held in a `JitterState`. A mistake in any of those bounds leaves the plain delay correct, so the existing backoff table would keep passing.

The first question is how to make a random draw checkable. I could seed a standard engine and test that every result lies in its range, but such a check accepts a range that is too narrow, and it says nothing about which end is reached. Exact values are better, and they fit the worked-value style that the tests already have.

A generator that always returns the same 64-bit word gives exact values. The draw multiplies that word by the number of nanoseconds in the range and keeps the high half of the product. Word zero therefore gives the bottom of the range, and the largest word gives the top. The word 2^63 gives the middle exactly, provided the range spans an even number of nanoseconds, which holds for all the ranges I use. The struct also counts its calls, so a test can assert that nothing was drawn.

Take the policy with a 15 s base and a 120 s cap, at attempt 1 with full jitter. The three words should give 0 s, 7.5 s and 15 s. At attempt 5 the exponential delay is 240 s, which is capped to 120 s before the draw, so the results are 0 s, 60 s and 120 s. Today no check would notice if the cap were applied after the draw instead. With the new table the middle draw would then give 120 s rather than 60 s, and the test would fail.

Equal jitter needs one case of its own for rounding. With a base of 3 ns, half of the delay rounds down to 1 ns, so the three results are 1 ns, 2 ns and 3 ns. A version that rounded up would start at 2 ns. The ordinary case at attempt 1 gives 7.5 s, 11.25 s and 15 s, which also shows that fractions of a second survive the draw.

Decorrelated jitter depends on what the state holds, so each row carries a previous delay. At attempt 2 with 20 s held, the range is 15 s to 60 s and its middle is 37.5 s. With only 5 s held, the base delay takes over and the top is 45 s. With 50 s held, three times that is 150 s, so the cap limits the top to 120 s. Attempt 1 starts a new run of failures, and a row with 100 s held pins down that this value is ignored.

A base above the cap is the other awkward case. With 100 s and 60 s, the decorrelated range collapses to the single value 60 s, while full jitter still runs from 0 s to 60 s. Each row also checks that the delay returned is the one recorded in the state, since the next decorrelated attempt grows from it. Attempt 0 is different, because it must return zero, leave the state as it was and call the generator zero times under all four schemes.

The scheduler could be tested by extending `Step` and `replay` with a scheme and a generator. I prefer to leave them alone. Their steps compare intervals only, whereas these tests must also look at the remembered delay, and every existing row would have to share fields that it does not use. Short direct sequences say what is meant with less machinery.

With `DEFAULTS` the interval starts at 300 s. A decorrelated failure at attempt 1 with the middle word adds 30 s and gives 330 s. Attempt 2 then draws from 15 s to 90 s, which adds 52.5 s and gives 382.5 s. A success takes off 30 s and leaves the remembered 52.5 s in place. A new attempt 1 then adds 30 s again, which brings the interval back to 382.5 s and shows that the run restarted.

The ceiling deserves a check of its own. Starting from 850 s, full jitter at attempt 4 with the largest word draws 120 s, so the sum of 970 s is capped at 900 s. The state must still hold the 120 s that was drawn and not the 50 s by which the interval actually grew. I also run `Jitter::None` beside the plain `on_failure` for attempts 0 to 5 and expect equal intervals with no call to the generator.

For resuming, the useful test is that a restored scheduler continues exactly as the original would. After the same two failures, I restore 382.5 s and the saved state into a fresh scheduler and compare the two whole objects. Attempt 3 then draws 67.5 s in both, so both reach 450 s. A copy that received only the interval grows from the base delay, draws 30 s and reaches 412.5 s. That contrast shows that the jitter state is really used and not merely stored.

The saved interval must also respect a configuration that may have changed since the save. `restore_interval` raises the value to the floor first and lowers it to the ceiling afterwards. With a range of 240 s to 900 s, a saved 100 s becomes 240 s, 500 s stays and 1000 s becomes 900 s. The order matters when the floor is 800 s and the ceiling is 600 s, because a saved 100 s must then become 600 s. Applying the bounds the other way round would give 800 s.

The remaining work is small. The jitter header is included directly, because the tests now name its types, and the opening comment mentions the new ground. The three test functions must also appear in `TESTS`, since a function left out of that table would never run. One thing I leave out is the draw over spans too long for 64-bit nanoseconds. It takes a separate path that no realistic delay reaches, and it probably belongs with tests of the jitter arithmetic itself.

@@ -1,4 +1,5 @@
-// The backoff policy and the adaptive scheduler: worked values, saturation and bounds.
+// The backoff policy and the adaptive scheduler: worked values, saturation and bounds, with and
+// without jitter (drawn from fixed words, so exact), and resuming from a saved state.
 
 #include <cstdint>
 #include <vector>
@@ -6,12 +7,15 @@
 #include "service/duration.hpp"
 #include "service/harness/harness.hpp"
 #include "service/scheduling/backoff_policy.hpp"
+#include "service/scheduling/jitter.hpp"
 #include "service/scheduling/scheduler.hpp"
 
 namespace {
 
 using service::BackoffPolicy;
 using service::Duration;
+using service::Jitter;
+using service::JitterState;
 using service::Scheduler;
 using service::SchedulerConfig;
 using service::harness::check_eq;
@@ -81,6 +85,72 @@
   static_assert(BackoffPolicy{.base_delay = secs(10), .max_delay = secs(30)}.delay_for_attempt(3) == secs(30));
 }
 
+// A generator that gives one word for ever, so that every draw lands on a known point of its range.
+struct FixedDraw {
+  std::uint64_t word;
+  std::uint32_t calls = 0;
+
+  static constexpr std::uint64_t min() noexcept { return 0; }
+  static constexpr std::uint64_t max() noexcept { return ~std::uint64_t{0}; }
+  constexpr std::uint64_t operator()() noexcept {
+    ++calls;
+    return word;
+  }
+};
+
+constexpr std::uint64_t LOWEST = FixedDraw::min();
+constexpr std::uint64_t MIDDLE = 1ULL << 63U;  // exact for a range spanning an even count of nanoseconds
+constexpr std::uint64_t HIGHEST = FixedDraw::max();
+
+void jittered_backoff_draws_across_each_schemes_range() {
+  struct Case {
+    BackoffPolicy policy;
+    Jitter jitter;
+    std::uint32_t attempt;
+    Duration previous;  // held by the state before the draw
+    Duration lowest;
+    Duration middle;
+    Duration highest;
+  };
+  const BackoffPolicy policy{.base_delay = secs(15), .max_delay = secs(120), .max_attempts = 3};
+  const BackoffPolicy tiny{.base_delay = Duration(0, 3), .max_delay = secs(1)};
+  const BackoffPolicy above_cap{.base_delay = secs(100), .max_delay = secs(60)};
+  const std::vector<Case> cases{
+      {policy, Jitter::None, 2, secs(0), secs(30), secs(30), secs(30)},
+      {policy, Jitter::Full, 1, secs(0), secs(0), Duration(7, 500'000'000), secs(15)},
+      {policy, Jitter::Full, 5, secs(0), secs(0), secs(60), secs(120)},  // 240 s capped before the draw
+      {above_cap, Jitter::Full, 1, secs(0), secs(0), secs(30), secs(60)},
+      {policy, Jitter::Equal, 1, secs(0), Duration(7, 500'000'000), Duration(11, 250'000'000), secs(15)},
+      {tiny, Jitter::Equal, 1, secs(0), Duration(0, 1), Duration(0, 2), Duration(0, 3)},  // half rounds down
+      // Attempt 1 ignores the previous delay; later ones triple it, or the base when that is greater.
+      {policy, Jitter::Decorrelated, 1, secs(100), secs(15), secs(30), secs(45)},
+      {policy, Jitter::Decorrelated, 2, secs(20), secs(15), Duration(37, 500'000'000), secs(60)},
+      {policy, Jitter::Decorrelated, 2, secs(5), secs(15), secs(30), secs(45)},
+      {policy, Jitter::Decorrelated, 3, secs(50), secs(15), Duration(67, 500'000'000), secs(120)},
+      {above_cap, Jitter::Decorrelated, 1, secs(0), secs(60), secs(60), secs(60)},
+  };
+  for (const Case& item : cases) {
+    const auto draw = [&item](std::uint64_t word) {
+      FixedDraw random{.word = word};
+      JitterState state{.previous_delay = item.previous};
+      const Duration delay = item.policy.delay_for_attempt(item.attempt, item.jitter, state, random);
+      check_eq(state.previous_delay, delay);
+      return delay;
+    };
+    check_eq(draw(LOWEST), item.lowest);
+    check_eq(draw(MIDDLE), item.middle);
+    check_eq(draw(HIGHEST), item.highest);
+  }
+  // Attempt 0 waits nothing, draws nothing and leaves the state alone.
+  for (const Jitter jitter : {Jitter::None, Jitter::Full, Jitter::Equal, Jitter::Decorrelated}) {
+    FixedDraw random{.word = HIGHEST};
+    JitterState state{.previous_delay = secs(40)};
+    check_eq(policy.delay_for_attempt(0, jitter, state, random), secs(0));
+    check_eq(state.previous_delay, secs(40));
+    check_eq(random.calls, 0U);
+  }
+}
+
 constexpr SchedulerConfig DEFAULTS{
     .base_interval = secs(300),
     .min_interval = secs(240),
@@ -157,12 +227,79 @@
          {{Step::Failure, 1, Duration::MAX}});
 }
 
+void scheduler_widens_by_the_drawn_delay() {
+  Scheduler scheduler(DEFAULTS);
+  FixedDraw middle{.word = MIDDLE};
+  check_eq(scheduler.on_failure(1, Jitter::Decorrelated, middle), secs(330));
+  check_eq(scheduler.on_failure(2, Jitter::Decorrelated, middle), Duration(382, 500'000'000));
+  // A success keeps the remembered delay; the next attempt 1 starts a new run from the base.
+  check_eq(scheduler.on_success(), Duration(352, 500'000'000));
+  check_eq(scheduler.jitter_state().previous_delay, Duration(52, 500'000'000));
+  check_eq(scheduler.on_failure(1, Jitter::Decorrelated, middle), Duration(382, 500'000'000));
+
+  // The ceiling caps the interval, not the delay remembered.
+  SchedulerConfig near_ceiling = DEFAULTS;
+  near_ceiling.base_interval = secs(850);
+  Scheduler capped(near_ceiling);
+  FixedDraw highest{.word = HIGHEST};
+  check_eq(capped.on_failure(4, Jitter::Full, highest), secs(900));
+  check_eq(capped.jitter_state().previous_delay, secs(120));
+
+  Scheduler plain(DEFAULTS);
+  Scheduler unjittered(DEFAULTS);
+  FixedDraw unused{.word = HIGHEST};
+  for (std::uint32_t attempt = 0; attempt <= 5; ++attempt) {
+    check_eq(unjittered.on_failure(attempt, Jitter::None, unused), plain.on_failure(attempt));
+  }
+  check_eq(unused.calls, 0U);
+}
+
+void scheduler_resumes_where_a_saved_one_stopped() {
+  FixedDraw middle{.word = MIDDLE};
+  Scheduler original(DEFAULTS);
+  original.on_failure(1, Jitter::Decorrelated, middle);
+  original.on_failure(2, Jitter::Decorrelated, middle);
+
+  Scheduler resumed(DEFAULTS);
+  check_eq(resumed.restore_interval(original.current_interval()), Duration(382, 500'000'000));
+  Scheduler interval_only = resumed;
+  resumed.restore_jitter_state(original.jitter_state());
+  check_eq(resumed, original);
+  check_eq(original.on_failure(3, Jitter::Decorrelated, middle), secs(450));
+  check_eq(resumed.on_failure(3, Jitter::Decorrelated, middle), secs(450));
+  // Without the saved state the delay grows from the base again.
+  check_eq(interval_only.on_failure(3, Jitter::Decorrelated, middle), Duration(412, 500'000'000));
+
+  // The floor applies first and the ceiling last, so the ceiling wins when min is above max.
+  SchedulerConfig inverted = DEFAULTS;
+  inverted.min_interval = secs(800);
+  inverted.max_interval = secs(600);
+  struct Case {
+    SchedulerConfig config;
+    Duration saved;
+    Duration expected;
+  };
+  const std::vector<Case> cases{
+      {DEFAULTS, secs(100), secs(240)}, {DEFAULTS, secs(500), secs(500)},   {DEFAULTS, secs(1'000), secs(900)},
+      {inverted, secs(100), secs(600)}, {inverted, secs(1'000), secs(600)},
+  };
+  for (const Case& item : cases) {
+    Scheduler scheduler(item.config);
+    check_eq(scheduler.restore_interval(item.saved), item.expected);
+    check_eq(scheduler.current_interval(), item.expected);
+  }
+}
+
 constexpr service::harness::TestDescriptor TESTS[] = {
     {.name = "saturating_pow2_is_exact_until_it_saturates", .function = saturating_pow2_is_exact_until_it_saturates},
     {.name = "backoff_doubles_per_attempt_up_to_the_cap", .function = backoff_doubles_per_attempt_up_to_the_cap},
     {.name = "scheduler_follows_the_worked_sequence", .function = scheduler_follows_the_worked_sequence},
     {.name = "scheduler_applies_only_each_operations_own_bound",
      .function = scheduler_applies_only_each_operations_own_bound},
+    {.name = "jittered_backoff_draws_across_each_schemes_range",
+     .function = jittered_backoff_draws_across_each_schemes_range},
+    {.name = "scheduler_widens_by_the_drawn_delay", .function = scheduler_widens_by_the_drawn_delay},
+    {.name = "scheduler_resumes_where_a_saved_one_stopped", .function = scheduler_resumes_where_a_saved_one_stopped},
 };
 
 }  // namespace
